When the font is damaged, `set-info` refuses to rewrite it in place without `--force`, because writing it as read drops whatever could not be decoded. Passing `-o` with the font's own file skips that refusal: `set-info font.bmf TEXT -o ./font.bmf` overwrites the only copy with nothing more than a warning. An output that leads to the font by another spelling of its path or through a symlink should be treated as in place, so it is refused unless `--force` is given. The refusal should then say that `-o` names the font itself. Writing to a different file must keep working as it does today.

`RunSetInfo` already has the right rule for damaged fonts: if `problems` is not empty, the write is in place and `Force` is not set, it reports each problem and leaves the file alone. The comment beside it gives the reason, which is that this loss must not happen to the only copy unasked. The weak part is how `inPlace` is computed. It is `!options.OutputPath && !fromInput`, so the mere presence of `-o` counts as writing a copy, whatever file `-o` names.

Take a `font.bmf` that ends early and the command `set-info font.bmf Hello -o ./font.bmf`. Today `OutputPath` is set, so `inPlace` is false and the refusal is skipped. The loop then prints the problem as a warning ending in "(written as read)", and `WriteTarget` replaces the damaged file. With the new check both names resolve to the same path, `inPlace` is true, and the command returns the `FileError` status with the file untouched. With `-o copy.bmf`, where no such file exists, resolving the output fails, `inPlace` stays false, and the user gets the same warning and the same copy as now.

Comparing the two strings would be the smallest fix, but it misses `./font.bmf`, an absolute path and a symlink. `std::filesystem::equivalent` looks like the obvious tool, yet it compares the underlying file and so also says yes for two hard links. That would be too strict here. The safe replace puts a new file under the one name it is given, and other hard links keep the old contents, so writing to a second hard link leaves FONT intact. What matters is whether both arguments end at the same name once symlinks are followed, and the safe replace follows symlinks as well. Comparing the results of `std::filesystem::canonical` expresses exactly that.

I still keep a plain string comparison ahead of the `canonical` calls. Without `-o` the target is FONT itself, so the answer is known without touching the file system. It also preserves today's result for an input such as `/dev/stdin` fed from a pipe, where `canonical` probably fails because the link leads to no real path. For `canonical` I use the overloads that take an `std::error_code`, since an output that does not exist yet is the normal case for a copy and must not throw. If either name cannot be resolved, the helper answers false, and any real trouble with the output is left to `WriteTarget` to report.

Standard streams need an answer before any path lookup. If either side is `-`, nothing replaces the font's file, so the helper returns false, which matches what `fromInput` achieves today. The target has to be known before the damage check now, so I compute it earlier in a small function. Its three-way choice also collapses to two: when FONT is `-` and there is no `-o`, `FontPath` already equals `kStandardStream`, so falling back to `FontPath` gives standard output without a separate branch. `fromInput` then has no remaining purpose.

The refusal text needs a second wording. Its present advice, "-o OUT writes a copy", would puzzle someone who has just passed `-o`. In that case the message says that `-o` names the font itself and that another OUT writes a copy. The wording without `-o` stays character for character, because scripts or tests may match it. `--force` needs no new handling: it disables the refusal through the same condition, so a forced write through `-o` goes ahead with the usual warnings.

A test should use a truncated font and try `-o` with the same path, with a `./` spelling and with a symlink to it, expecting `kExitFailure` and unchanged bytes each time. The same calls with `Force` set should succeed and rewrite the file. A hard link as OUT should still be written while FONT keeps its bytes, and a new file name should still receive the copy. Finally, a sound font with `-o` naming itself should still be rewritten, since the refusal depends on `problems` being non-empty.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bmf/bmf_writer.h"
 #include "bmf/cli/command.h"
 #include "bmf/cli/commands.h"
@@ -8,6 +12,30 @@
 
 namespace bmf {
 
+namespace {
+
+// Where the font is written: OUT when -o gives one, otherwise FONT itself. A font read from
+// standard input thus goes to standard output unless -o says otherwise: both are "-".
+std::string TargetPath(const TSetInfoOptions& options) {
+    return options.OutputPath ? *options.OutputPath : options.FontPath;
+}
+
+// Whether writing `target` replaces the file that `font` names, however each is spelled.
+// Symlinks are followed, as the safe replace follows them. Another hard link to the font
+// does not count: the replace leaves the font's own name with the old contents.
+bool ReplacesFont(const std::string& font, const std::string& target) {
+    if (font == kStandardStream || target == kStandardStream) return false;
+    if (font == target) return true;
+    std::error_code fontError;
+    const std::filesystem::path fontFile = std::filesystem::canonical(font, fontError);
+    // Fails for a target that does not exist yet, which replaces nothing.
+    std::error_code targetError;
+    const std::filesystem::path targetFile = std::filesystem::canonical(target, targetError);
+    return !fontError && !targetError && fontFile == targetFile;
+}
+
+}  // namespace
+
 int RunSetInfo(const TSetInfoOptions& options, std::ostream& out, std::ostream& err) {
     const TMessages messages(err, "set-info");
     TOutcome<std::string> encoded = EncodeTextArgument(options.TextUtf8);
@@ -16,15 +44,19 @@
     const auto input = ReadFontOrReport(options.FontPath, messages);
     if (!input) return kExitFailure;
     const std::string shownFont = ShownInputName(options.FontPath);
-    // A font read from standard input goes to standard output unless -o says otherwise.
-    const bool fromInput = options.FontPath == kStandardStream;
-    const bool inPlace = !options.OutputPath && !fromInput;
+    const std::string target = TargetPath(options);
+    const bool inPlace = ReplacesFont(options.FontPath, target);
     // A damaged font is written as what could be read: cut items filled with zeros, trailing
     // bytes and all but the last record of a code dropped. That must not happen to the
     // only copy unasked.
     const std::vector<std::string> problems = DescribeProblems(input->Report());
     if (!problems.empty() && inPlace && !options.Force) {
         for (const std::string& problem : problems) messages.FileError(shownFont, problem);
+        if (options.OutputPath) {
+            return messages.FileError(shownFont,
+                                      "damaged font left as it is: -o names the font itself; "
+                                      "--force rewrites it as read, another OUT writes a copy");
+        }
         return messages.FileError(shownFont,
                                   "damaged font left as it is; --force rewrites it as read, -o OUT writes a copy");
     }
@@ -34,9 +66,6 @@
                          std::to_string(kMaxInfoLength) + " are written");
         text.resize(kMaxInfoLength);
     }
-    const std::string target = options.OutputPath ? *options.OutputPath
-                               : fromInput        ? std::string(kStandardStream)
-                                                  : options.FontPath;
     // The same bytes as the window's save, through the same safe replace (or to standard output).
     return WriteTarget(TOutputTarget{target}, EncodeFont(input->Font, text), out, messages);
 }
